The target rows tests only check the complete list that `TargetRows` builds. `TargetRowText`, which gives a selector the text of one stored value, and `FlightGroupNameRows` have no checks here, so either could drift from the full list unnoticed. Please cover both. For each Depend Type case already tested, single rows should match the list, and values outside it should give nothing. Flight group names should also be checked after a move and a delete, for a slot beyond the count that still holds a name, in a full mission and in an empty one.

The existing checks all go through `TargetRows`. The loop over the Depend Types compares its result with `Expected(rows, plainNames)`, the prefix test looks at `shipTypes.front()`, `shipTypes[4]` and `shipTypes.back()`, and the empty mission test asks whether the list is empty. Each of these builds the whole vector first and then inspects it.

The same header declares two more functions. `TargetRowText` returns one row as a `std::optional<std::string>`, and its comment says that it does so without building every row. That means it probably has its own path to the text, with its own prefix handling and bounds. `FlightGroupNameRows` returns the flight group names in slot order. A mistake in the single-row path would leave every present check green while a selector showed the wrong text for a stored value.

The most direct guard is to hold the single-row function to the list that the loop already expects. The loop covers each Depend Type case with and without plain names, so I can keep the result of `Expected` in a local variable, compare `TargetRows` with it as before, and pass it on to a helper. A separate table of single-row cases would repeat the existing one and could fall out of step with it.

I compare against the expected list rather than against the output of `TargetRows`. If the two functions shared a mistake, comparing one with the other would pass. Using the independently written list means that both have to be right, and a failure points at the function that is wrong.

The helper, `ExpectRowTexts`, first walks the rows from 0 to `rowCount - 1` and requires the text at each position. It then asks for rows -1, `rowCount` and 255 and requires no value. The first two are the positions just outside the list, where an off-by-one error would appear. The third is the highest value a byte can hold, which matters because a selector is given a stored byte that need not fit the list.

Row -1 deserves a check of its own. The ship types are listed from "X-Wing", so a single-row lookup may well add an offset before it reads the underlying list. An unchecked -1 could then land on an entry that the target list leaves out. The header promises nothing when the rows have no such row, and I take that promise to include negative numbers.

One concrete case is Depend Type 2 with the "Any" prefix. Today the test establishes that the list has 88 rows and ends in "Any Obstacle", but it never requests row 87 by itself. With the new checks, `TargetRowText(*document, 2, false, 87)` must give "Any Obstacle", and row 88 must give no value. Row 4 must give "Any TIE Fighter" with the prefix and "TIE Fighter" with plain names. Depend Type 16 must give "TIE Fighter" even when `plainNames` is false. The loop covers these rows too, but literal texts keep the expectation readable and independent of the list constants.

Flight groups need more than a static comparison, because their rows come from the document and change as the mission is edited. A second helper, `ExpectFlightGroupRows`, checks `FlightGroupNameRows`, `TargetRows` and the single rows against one list of names, for both values of `plainNames`. Checking all three together keeps them from disagreeing about which slots count, and flight group names should be the same whichever way `plainNames` is set.

For example, the new test starts from the names "Red", "" and "Blue". Moving slot 0 to slot 2 must give "", "Blue" and "Red", since the records in between move one slot towards the origin. Deleting slot 1 then leaves "" and "Red", and row 2 must have no text. The empty name is useful here: a flight group without a name still has a row, so its text is an empty string and not a missing value. Comparing the optional itself with the expected string keeps those two results apart.

Slots beyond the flight group count may still hold an old record, as the document's own comment says. Instead of relying on whatever a delete happens to leave behind, the test writes "Gone" into slot 3 and expects the rows to stay at three names. An implementation that bounded the row by the array size rather than by `flightGroupCount` would return "Gone" for row 3, and the helper would catch it at `rowCount`.

The opposite end is a full mission. There the test adds flight groups until `MAX_FLIGHT_GROUPS` is reached, names the last one "Last", and expects row `MAX_FLIGHT_GROUPS - 1` to return it and row `MAX_FLIGHT_GROUPS` to return nothing. That second row also lies past the end of the array, so the check matters for memory safety in the lookup as well as for the text. I leave the names of the other added groups alone, because this test is about the boundary and not about how new groups are named. In the empty mission, the helper with no rows checks -1, 0 and 255, so even slot 0 must give nothing.

No production code has to change, and the existing assertions all stay. The file needs `<optional>` because the helper holds the result in a `std::optional<std::string>`. I use `SCOPED_TRACE` with the row number so that a failure inside a helper names the row, in addition to the Depend Type trace that the loop already sets. The extra work is small, since every list in these cases has at most 128 rows.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,33 @@
         rows.push_back(prefix + std::string(list.rows[row]));
     }
     return rows;
+}
+
+// Reads rows one at a time: those of the list must have its texts, and the rows just before and
+// just after it, and the highest one a stored byte can name, must have none.
+void ExpectRowTexts(const MissionDocument& document, int dependType, bool plainNames,
+                    const std::vector<std::string>& rows) {
+    const int rowCount = static_cast<int>(rows.size());
+    for (int row = 0; row < rowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::optional<std::string> text =
+            TargetRowText(document, dependType, plainNames, row);
+        EXPECT_EQ(text, rows[static_cast<std::size_t>(row)]);
+    }
+    for (const int row : {-1, rowCount, 255}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(TargetRowText(document, dependType, plainNames, row).has_value());
+    }
+}
+
+// The flight groups' names never have a prefix, so both ways of asking give the same rows.
+void ExpectFlightGroupRows(const MissionDocument& document, const std::vector<std::string>& rows) {
+    EXPECT_EQ(FlightGroupNameRows(document), rows);
+    for (const bool plainNames : {false, true}) {
+        SCOPED_TRACE(plainNames ? "plain" : "with Any");
+        EXPECT_EQ(TargetRows(document, 1, plainNames), rows);
+        ExpectRowTexts(document, 1, plainNames, rows);
+    }
 }
 
 class TargetRowsWithFlightGroups : public ::testing::Test {
@@ -70,6 +98,38 @@
     std::unique_ptr<MissionDocument> document = std::make_unique<MissionDocument>();
 };
 
+TEST_F(TargetRowsWithFlightGroups, FlightGroupRowsFollowMovesAndDeletes) {
+    ExpectFlightGroupRows(*document, {"Red", "", "Blue"});
+
+    ASSERT_TRUE(MoveFlightGroup(*document, 0, 2));
+    {
+        SCOPED_TRACE("after the move");
+        ExpectFlightGroupRows(*document, {"", "Blue", "Red"});
+    }
+
+    DeleteFlightGroup(*document, 1);
+    {
+        SCOPED_TRACE("after the delete");
+        ExpectFlightGroupRows(*document, {"", "Red"});
+    }
+}
+
+TEST_F(TargetRowsWithFlightGroups, ANameBeyondTheCountHasNoRow) {
+    StoreText(document->flightGroups[3].designation, "Gone");
+    ExpectFlightGroupRows(*document, {"Red", "", "Blue"});
+}
+
+TEST_F(TargetRowsWithFlightGroups, AFullMissionHasARowForItsLastSlot) {
+    while (document->flightGroupCount < MAX_FLIGHT_GROUPS) {
+        ASSERT_TRUE(AddFlightGroup(*document).ok);
+    }
+    StoreText(document->flightGroups[MAX_FLIGHT_GROUPS - 1].designation, "Last");
+
+    EXPECT_EQ(FlightGroupNameRows(*document).size(), 128u);
+    EXPECT_EQ(TargetRowText(*document, 1, false, MAX_FLIGHT_GROUPS - 1), "Last");
+    EXPECT_FALSE(TargetRowText(*document, 1, false, MAX_FLIGHT_GROUPS).has_value());
+}
+
 TEST_F(TargetRowsWithFlightGroups, EachDependTypeListsItsKindOfTarget) {
     std::vector<std::pair<int, Rows>> cases = {
         {0, Rows::None},
@@ -95,7 +155,9 @@
     for (const auto& [dependType, rows] : cases) {
         for (const bool plainNames : {false, true}) {
             SCOPED_TRACE(std::to_string(dependType) + (plainNames ? " plain" : " with Any"));
-            EXPECT_EQ(TargetRows(*document, dependType, plainNames), Expected(rows, plainNames));
+            const std::vector<std::string> expected = Expected(rows, plainNames);
+            EXPECT_EQ(TargetRows(*document, dependType, plainNames), expected);
+            ExpectRowTexts(*document, dependType, plainNames, expected);
         }
     }
 }
@@ -106,6 +168,12 @@
     EXPECT_EQ(shipTypes.front(), "Any X-Wing");
     EXPECT_EQ(shipTypes[4], "Any TIE Fighter"); // craft type 5
     EXPECT_EQ(shipTypes.back(), "Any Obstacle");
+    EXPECT_EQ(TargetRowText(*document, 2, false, 4), "Any TIE Fighter");
+    EXPECT_EQ(TargetRowText(*document, 2, true, 4), "TIE Fighter");
+    // "All Ship Types except" never has the prefix.
+    EXPECT_EQ(TargetRowText(*document, 16, false, 4), "TIE Fighter");
+    EXPECT_EQ(TargetRowText(*document, 2, false, 87), "Any Obstacle");
+    EXPECT_FALSE(TargetRowText(*document, 2, false, 88).has_value());
 
     const std::vector<std::string> iffs = TargetRows(*document, 5, false);
     ASSERT_EQ(iffs.size(), 8u);
@@ -116,6 +184,7 @@
 TEST(TargetRows, FlightGroupsOfAnEmptyMissionGiveNoRows) {
     const auto document = std::make_unique<MissionDocument>();
     EXPECT_TRUE(TargetRows(*document, 1, false).empty());
+    ExpectFlightGroupRows(*document, {});
 }
 
 } // namespace
